TempTree hides trouble at both ends of its life. While a fixture is built, a directory that cannot be made, content that is not fully written, or a mode that cannot be set can go unnoticed, and the test then fails later for a misleading reason. At the end, a non-empty directory whose rights a test took away stops the cleanup and leaves the tree behind. A failed building step should fail the test with the path and the system's reason, nothing should be built without a temporary directory, and locked directories should be removed with their contents.

TempTree has one job: to put a known set of entries on disk and take them away afterwards. The present code is careless at both ends of that job. Some building steps drop their results, and the cleanup can give up halfway without a word. Both leave a test author with a tree that differs from the one the test describes.

The building side starts with makeParents. It calls ::mkdir for every prefix of the path that ends before a slash and ignores the result, on the grounds that existing directories just make the call fail. That is right for an existing directory, but a regular file in the way, a missing right or a full disk make the call fail too, and these look exactly the same. In most methods the next system call then fails and is asserted, although its errno describes the consequence and not the cause. TempTree::mkdir has no such later check, because it ignores the result of ::chmod as well.

A concrete case is a tree where "a" is a regular file and the test calls mkdir("a/b"). Today ::mkdir on root/a fails with EEXIST, ::mkdir on root/a/b fails with ENOTDIR, ::chmod fails with ENOTDIR, and the method returns as if all were well. With the new code the first failure is examined, stat shows that root/a is not a directory, and the test fails with "mkdir", the path of root/a and the text for EEXIST.

TempTree::writeFile has the same weakness in a different place. It asserts that fopen succeeds, but it ignores what fwrite, fclose and ::chmod return. Short content normally sits in the stdio buffer until fclose, so a full disk shows up only there. If the path leads to a device that refuses all data, a one-byte write passes fwrite and fails in fclose. The present code goes on to set the mode, while the new code stops and reports fclose with its reason. The content and the mode are both part of what the caller asked for, so both have to be checked.

The cleanup has a subtler fault. removeEntry does call ::chmod with 0700 because a test may have taken rights away, but nftw runs with FTW_DEPTH, so the callback for a directory comes after the attempt to read its contents. For a directory with mode 0000 and an ordinary user, that attempt has already failed. The callback restores the rights too late, ::remove fails because the directory is not empty, and the nonzero result stops the whole walk.

Take root/dir with mode 0000 and one file root/dir/f in it, under a user without special privileges. Today nftw cannot open dir, removeEntry makes it 0700 but cannot remove it, and the walk ends with root, dir and f still on disk. With the new code dir becomes 0700 first, then its names are read, f is removed, and dir and root follow. An empty locked directory, which tests already create with mkdir("locked", 0000), is removed either way. That is probably why the fault is easy to miss.

I considered keeping nftw and adding an earlier walk without FTW_DEPTH to restore the rights. That does not work in one pass, because nftw reports an unreadable directory as FTW_DNR and does not descend into it, even if the callback has just repaired it. The walk would have to be repeated until no locked directory is left. A small recursive function that uses lstat, ::chmod, opendir and readdir states the necessary order directly, and it is easier to follow than repeated walks with flags.

The recursion collects the names and closes the directory before it removes anything. This way no entry disappears under an open readdir loop, and only one directory is open at a time, however deep the tree is. It uses lstat, so a symbolic link counts as an entry to remove and is never followed. Only directories get their mode changed, because removing a file depends on the rights of the directory that holds it. One consequence is that the target of a link keeps its mode during cleanup. Another is that an entry that cannot be removed no longer stops the removal of its siblings.

I leave the cleanup silent if something still cannot be removed. By then the checks of the test are done, and a leftover entry does not make them wrong. Some end-to-end tests probably also run programs that may still hold or write files in the tree, so a reported leftover could turn into an unstable failure. The building steps are different, because there a silent failure invalidates everything that follows.

For the reporting, I want one form for all building steps, and googletest already offers it in AssertionResult. A helper in the anonymous namespace can return one, and the public void methods can hand it to ASSERT_TRUE, which prints the message and leaves the method. The helper for calls that give 0 on success copies errno before it builds any text, since building the message may itself change errno. symlink and mkfifo currently print only the path, and TempTree::chmod prints neither path nor reason, so they gain the same message.

makeParents has to stay tolerant where tolerance is correct. When ::mkdir fails, it asks stat whether a directory is there, and it carries on if so. stat follows links, so building below a symbolic link to a directory keeps working. I check the directory itself and not just EEXIST, because a system may give another errno for a directory that exists on a file system that is not writable. The loop starts at the end of the root, so the root is still made again if a test removed it.

The root can also be empty, namely when mkdtemp fails in the constructor. Since a path is the root, a slash and the relative name, writeFile("x", "") would then try to create "/x", outside any temporary directory. The constructor has already recorded a failure, but the test body goes on. makeParents therefore refuses to work without a root, which covers the creating methods, and TempTree::chmod needs its own check because it makes no parents.

Callers do not have to change. The signatures stay, a tree that can be built is built as before, and the mode is still set last. An ASSERT inside these methods ends only the method, so the test body continues after a failure, as it already does when fopen fails. The visible difference is that a test whose fixture was silently incomplete now fails at the building step. I know of no test that relies on such a fixture, but the suite still has to be run to confirm it.

Tests should pin down the locked directory first: build dir/f, set dir to 0000, let the tree go out of scope, and check with lstat that the root is gone. This has to run as an ordinary user to mean anything, because the superuser can read the directory regardless of its mode. Further cases are mkdir("a/b") over a regular file "a", which should fail with the path of "a", and mkdir on an existing directory, which should still pass. A link inside the tree to a directory outside it should go away while that directory and its contents stay.

@@ -1,15 +1,16 @@
 /*
  * Gives tests a temporary directory tree, whole-file reading, text splitting and replacing, and
  * the capture of a standard stream. Paths handed to TempTree are relative to its root, and the
- * methods that create entries make missing parents first. StreamCapture works on descriptors: it
+ * methods that create entries make missing parents first. A step of theirs that fails is a failure
+ * of the running test, with the path and the reason. StreamCapture works on descriptors: it
  * points the stream's descriptor at an unlinked temporary file and puts the old one back before
  * the text is read.
  */
 #include "test_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,18 +27,71 @@
   return std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/" + name;
 }
 
-// Called by nftw for each entry; a result other than 0 stops the walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::chmod(path, 0700);  // a test may have taken rights away
-  return ::remove(path);
-}
-
-// Makes each directory that is followed by a slash: "/t/a/b" gives "/t" and "/t/a", but not "b".
-// Those that exist already just make mkdir fail, which is ignored.
-void makeParents(const std::string& path) {
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-  }
+// Removes `path` and, if it is a directory, everything in it. lstat keeps symbolic links from
+// being followed out of the tree. An entry that cannot be removed does not stop the others.
+void removeAll(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A test may have taken rights away; they are needed before the directory is read.
+    ::chmod(path.c_str(), 0700);
+    // The names are collected first, so that nothing is removed under an open readdir loop and
+    // only one directory is open at a time.
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+      while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(dir);
+    }
+    for (const std::string& name : names) removeAll(path + "/" + name);
+  }
+  ::remove(path.c_str());
+}
+
+// Turns the result of a system call that gives 0 on success into one for ASSERT_TRUE. `call` is
+// its name for the message.
+testing::AssertionResult checked(int result, const char* call,
+                                 const std::string& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;  // building the message may change errno
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << strerror(error);
+}
+
+// Makes `root` and each directory in `relative` that is followed by a slash: "a/b" gives "a", but
+// not "b". One that exists already is fine, also as a symbolic link to a directory.
+testing::AssertionResult makeParents(const std::string& root,
+                                     const std::string& relative) {
+  // Without a root the paths would begin at "/", outside any temporary directory.
+  if (root.empty()) {
+    return testing::AssertionFailure()
+           << "no temporary directory for " << relative;
+  }
+  const std::string path = root + "/" + relative;
+  for (size_t i = root.size(); i < path.size(); ++i) {
+    if (path[i] != '/') continue;
+    const std::string dir = path.substr(0, i);
+    testing::AssertionResult made =
+        checked(::mkdir(dir.c_str(), 0755), "mkdir", dir);
+    struct stat st;
+    if (!made && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+      return made;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeContent(const std::string& path,
+                                      const std::string& content) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return checked(-1, "fopen", path);
+  if (fwrite(content.data(), 1, content.size(), f) != content.size()) {
+    testing::AssertionResult failure = checked(-1, "fwrite", path);
+    fclose(f);
+    return failure;
+  }
+  // Buffered text goes out only here, so a full disk may not show before.
+  return checked(fclose(f), "fclose", path);
 }
 
 }  // namespace
@@ -53,10 +107,7 @@
 }
 
 TempTree::~TempTree() {
-  // FTW_DEPTH visits contents before their directory, which must be empty to be removed. FTW_PHYS
-  // keeps the walk from following symbolic links out of the tree.
-  if (!root_.empty())
-    nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!root_.empty()) removeAll(root_);
 }
 
 std::string TempTree::path(const std::string& relative) const {
@@ -68,37 +119,37 @@
 void TempTree::writeFile(const std::string& relative,
                          const std::string& content, int mode) {
   std::string p = path(relative);
-  makeParents(p);
-  FILE* f = fopen(p.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << p << ": " << strerror(errno);
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
-  ::chmod(p.c_str(), mode);
+  ASSERT_TRUE(makeParents(root_, relative));
+  ASSERT_TRUE(writeContent(p, content));
+  ASSERT_TRUE(checked(::chmod(p.c_str(), mode), "chmod", p));
 }
 
 void TempTree::mkdir(const std::string& relative, int mode) {
   std::string p = path(relative);
   // The added slash makes the last component a directory too; only that one gets `mode`, new
   // parents get 0755.
-  makeParents(p + "/");
-  ::chmod(p.c_str(), mode);
+  ASSERT_TRUE(makeParents(root_, relative + "/"));
+  ASSERT_TRUE(checked(::chmod(p.c_str(), mode), "chmod", p));
 }
 
 // The target is stored as given and need not exist.
 void TempTree::symlink(const std::string& target, const std::string& relative) {
   std::string p = path(relative);
-  makeParents(p);
-  ASSERT_EQ(0, ::symlink(target.c_str(), p.c_str())) << p;
+  ASSERT_TRUE(makeParents(root_, relative));
+  ASSERT_TRUE(checked(::symlink(target.c_str(), p.c_str()), "symlink", p));
 }
 
 void TempTree::chmod(const std::string& relative, int mode) {
-  ASSERT_EQ(0, ::chmod(path(relative).c_str(), mode));
+  // No parents are made here, so the missing root has to be caught separately.
+  ASSERT_FALSE(root_.empty()) << "no temporary directory for " << relative;
+  std::string p = path(relative);
+  ASSERT_TRUE(checked(::chmod(p.c_str(), mode), "chmod", p));
 }
 
 void TempTree::mkfifo(const std::string& relative) {
   std::string p = path(relative);
-  makeParents(p);
-  ASSERT_EQ(0, ::mkfifo(p.c_str(), 0644)) << p;
+  ASSERT_TRUE(makeParents(root_, relative));
+  ASSERT_TRUE(checked(::mkfifo(p.c_str(), 0644), "mkfifo", p));
 }
 
 std::string TempTree::file(const std::string& relative,
